The attribute controller's horizontal panning value means different shifts in different drawing modes, yet the shift is worked out mainly when the panning register itself is written. If a guest changes the drawing mode through mode control, or through a chip's own attribute register, the old shift stays and the picture is panned by the wrong amount. On an EGA, switching text between eight and nine dots also leaves the panning value used for drawing behind. Make the shift follow these changes without a fresh panning write, while panning writes keep giving the results they give today.

The panning register holds a raw value, and the shift it stands for depends on `vga.mode`. In `VGAMODE_VGA` and `VGAMODE_LIN8` the value counts half pixels, so the shift is `(val >> 1) & 3`. In `VGAMODE_TEXT` a value above 7 means no shift, and a lower one gains 1 when mode control bit 2 is set. In the other modes it is `val & 7`. `VGA_ATTR_SetPanning` does this translation, stores it in `vga.derived.pixel_panning`, and on an EGA also copies it to `vga.draw.panning`.

That translation runs for a write to index 13h. Mode control, index 10h, can change both of its inputs: bits 0 and 6 lead to `VGA_DetermineMode`, and bit 2 is the nine-dot bit. The present code reacts to just one combination afterwards, bit 2 changed while the mode is text, and it does so with its own copy of the text formula. A switch into or out of a 256-colour mode, or between text and graphics, otherwise keeps a shift computed for the mode that has just been left.

Take a VGA in `VGAMODE_EGA` with mode control 01h and a panning value of 6. The shift is 6. The guest writes 41h to mode control, so `changed` is 40h, and I assume the other registers let `VGA_DetermineMode` settle on `VGAMODE_LIN8`. Today bit 2 has not changed, so nothing recomputes the shift and it stays 6, although the same register value means 3 in that mode. With the shift derived again after the mode is chosen, it becomes 3 at once.

The second gap is in the copy of the formula. On an EGA in text with panning 3 and mode control 08h, both `pixel_panning` and `vga.draw.panning` are 3 after the panning write. Writing 0Ch changes bit 2, and the present branch sets `pixel_panning` to 4 but never touches `vga.draw.panning`, which stays 3. The panning write itself does update both on this machine, so the two paths disagree about the same register contents. After the change both fields hold 4.

I could patch the existing branch by adding the EGA copy and another case for 256-colour modes, but that would leave two versions of the rules to keep in step, and that duplication is how the EGA copy came to be missed. Instead I split the translation from the storing. `VGA_ATTR_PanningShift` gives the shift for a value in the present mode, and `VGA_ATTR_UpdatePanning` applies it to the stored register and fills the derived field and, on an EGA, the drawing field. Every path in question then calls the second function, and the text formula exists once.

Order matters in two places. In the mode control case the new value is stored before anything else, because the shift reads bit 2 back from `mode_control`, and the update has to come after `VGA_DetermineMode` so that it sees the new mode. In the index 13h case the register is stored first too, which the present code already does, so dropping the argument and reading `horizontal_pel_panning` gives the same result as before for any value written.

I trigger the update when any of bits 0, 2 or 6 changes, and I drop the test for text mode. In a graphics mode a change of bit 2 alone gives the shift that the register already means there, so the extra call is harmless. It also makes the case of leaving nine-dot text correct: with panning 3 and mode control going from 0Ch to 01h, the mode is no longer text when the present test runs, so the shift stays 4. It now becomes 3, assuming a planar graphics mode is chosen.

Indexes that fall to the `default` case go to `svga.write_p3c0` when a chip installs it. The hooks also include a `determine_mode`, so a chip register may well end in a different drawing mode, though whether a present chip does this from an attribute register still has to be checked. I compare `vga.mode` before and after the hook and update only when it differs. A chip register that leaves the mode alone therefore has no effect on panning through this path.

Naming the two groups of mode control bits makes the trigger readable, because the same nine-dot bit is tested in the shift function and in the trigger. The five-bit mask on an EGA still applies first, so bit 6 cannot cause an update there, while bits 0 and 2 can.

Tests should pin the shift going from 6 to 3 on a switch from planar to 256-colour graphics without a panning write, and both fields going from 3 to 4 on an EGA when text becomes nine dots wide. A panning value of 8 in text should stay at no shift across that same toggle. A small fake chip hook that assigns `vga.mode` would cover the last path, with a second one that leaves the mode alone to check that the shift is untouched.

@@ -6,6 +6,11 @@
 #include "video/vga.h"
 
 static const uint8_t kAttrPaletteOpen = 0x20;  // index bit 5 clear: the CPU owns the palette
+
+// The mode control bits that decide what a panning value means: bits 0 and 6 take part in choosing
+// the drawing mode, and bit 2 selects nine-dot text.
+static const uint8_t kModeControlDrawing = 0x41;
+static const uint8_t kModeControlNineDot = 0x04;
 
 // Slot i selects the DAC entry its palette register, the plane enable and colour select give.
 static void VGA_ATTR_UpdateSlot(uint32_t i) {
@@ -64,17 +69,26 @@
     VGA_ATTR_UpdateAllSlots();
 }
 
-static void VGA_ATTR_SetPanning(uint8_t val) {
-    uint8_t pan;
+// The shift in pixels that a panning register value stands for in the present drawing mode.
+static uint8_t VGA_ATTR_PanningShift(uint8_t val) {
     switch (vga.mode) {
     case VGAMODE_VGA:
     // The register counts half pixels in these modes, so 6 means a shift of 3.
-    case VGAMODE_LIN8: pan = (val >> 1) & 3; break;
+    case VGAMODE_LIN8: return (val >> 1) & 3;
     // In nine-dot text, 8 means no shift and 0 to 7 mean 1 to 8 dots; in eight-dot text the value
     // is the shift itself.
-    case VGAMODE_TEXT: pan = val > 7 ? 0 : ((vga.attr.mode_control & 0x04) ? val + 1 : val); break;
-    default: pan = val & 7; break;
+    case VGAMODE_TEXT:
+        if (val > 7) return 0;
+        return static_cast<uint8_t>((vga.attr.mode_control & kModeControlNineDot) ? val + 1 : val);
+    default: return val & 7;
     }
+}
+
+// Works the shift out from the stored panning register. Needed after a write to that register and
+// after any change of the drawing mode or the nine-dot bit, which give the same value another
+// meaning.
+static void VGA_ATTR_UpdatePanning() {
+    const uint8_t pan = VGA_ATTR_PanningShift(vga.attr.horizontal_pel_panning);
     vga.derived.pixel_panning = pan;
     if (machine == MACHINE_EGA) vga.draw.panning = pan;
 }
@@ -113,13 +127,10 @@
         a.mode_control = nv;
         if (changed & 0x80) VGA_ATTR_UpdateAllSlots();
         if (changed & 0x08) VGA_SetBlinking(nv & 0x08);
-        if (changed & 0x41) VGA_DetermineMode();
-        // Comes after VGA_DetermineMode so that it sees the mode just chosen. The nine-dot bit
-        // changes what the stored panning value means, so the shift is worked out again.
-        if ((changed & 0x04) && vga.mode == VGAMODE_TEXT) {
-            const uint8_t pel = a.horizontal_pel_panning;
-            vga.derived.pixel_panning = pel >= 8 ? 0 : static_cast<uint8_t>(pel + ((nv & 0x04) ? 1 : 0));
-        }
+        if (changed & kModeControlDrawing) VGA_DetermineMode();
+        // Comes after VGA_DetermineMode so that it sees the mode just chosen. The mode and the
+        // nine-dot bit both change what the stored panning value means.
+        if (changed & (kModeControlDrawing | kModeControlNineDot)) VGA_ATTR_UpdatePanning();
         break;
     }
     case 0x11: a.overscan_color = v; break;
@@ -132,7 +143,7 @@
     }
     case 0x13:
         a.horizontal_pel_panning = v & 0x0F;
-        VGA_ATTR_SetPanning(a.horizontal_pel_panning);
+        VGA_ATTR_UpdatePanning();
         break;
     case 0x14:
         if (machine != MACHINE_VGA) {
@@ -144,7 +155,13 @@
         }
         break;
     default:
-        if (svga.write_p3c0) svga.write_p3c0(a.index, val, iolen);
+        if (svga.write_p3c0) {
+            // A chip's own register may choose another drawing mode; the panning value then has to
+            // be read by the rules of the new one.
+            const VGAModes previous = vga.mode;
+            svga.write_p3c0(a.index, val, iolen);
+            if (vga.mode != previous) VGA_ATTR_UpdatePanning();
+        }
         break;
     }
 }
